A file request should end with the document that made it. Today, if the asking frame goes while its chosen folder is being listed, the page still gets the files. If the page loads a new main document in the same frame host, a dialog or listing started by the old document is still answered with files, and the dialog's folder is remembered. An enumeration also carries on after the main frame's renderer ends. Such requests should be cancelled when their dialog or listing replies, without remembering a folder afterwards, and a folder listing that has not started should be skipped.

The helper decides whether its asker still exists from two things: `frame_`, which `RenderFrameDeleted()` and `PageContentsDestroyed()` set to null, and `page_contents()`, which is null once the page has gone. `OnDialogDone()` tests both, while `OnListingDone()` tests the page alone. The comment at the top of the file promises that each callback checks whether the page or its frame has gone, so the listing callback does less than that comment says.

The reason is the double meaning of a null `frame_`. For a dialog request it means that the frame has been lost, but an `Enumerate()` request has a null `frame_` from the start. The comment on the member says so directly: testing the frame in `OnListingDone()` would cancel each enumeration. The check was therefore left out for both kinds of request, including folder uploads that do have a frame to lose.

There is a second gap, which neither test covers. `FrameHost` documents that a navigation to another process makes a new host, so a same-site navigation probably keeps the current one. In that case there is no `RenderFrameDeleted()` for the asking frame, `frame_` stays set and `page_contents()` is still the same page. The document that opened the dialog has been replaced, yet the request looks healthy.

The observer interface already reports this event. `NavigationEntryCommitted()` passes `LoadCommittedDetails`, whose `is_main_frame` and `is_same_document` flags separate a new main document from a fragment change or a history state change. When both conditions hold, the old main document has gone, and the documents in its sub-frames have gone with it. A same-document commit must leave the request alone, because the file input is still there.

Enumerations have one more case. They are not told which frame asked, so losing the main frame's renderer does not affect them today. `PrimaryMainFrameRenderProcessGone()` covers that without a frame pointer: if that renderer has ended, the page's document has ended too. For a dialog request this usually repeats what `RenderFrameDeleted()` reports, and marking the document as gone twice does no harm.

I could add a `has_frame_` flag and extend the condition in `OnListingDone()`. That closes the first gap, but it leaves the answer spread over a frame pointer, a page pointer and a flag, and each callback has to combine them correctly. I prefer to move the observing into a small class, `AskingDocument`, with a single question, `IsGone()`. The helper then holds one as a member and no longer is an observer itself.

Once the document is marked as gone, it stays gone. This matters because the page may live on and show something else, so a test of the current page would give the wrong answer. `MarkGone()` also clears `frame_`, since the host can be deleted right after the notification and a later host could get the same address. The constructor starts with the document gone when the page is null, which matches the cancellation that a null `page_contents()` leads to now.

The state is an atomic held by a `shared_ptr` rather than a plain `bool`, because the worker can use it too. A large folder may wait behind other tasks in the pool, and walking it for a document that has already gone is wasted disk work. The worker must not touch the helper, whose state belongs to the UI thread, but it can safely hold and read this flag. When it finds the flag set, it returns before calling `FileChooserListFolder()`, `ok` stays false and the reply cancels.

The worker reads the flag once, before the walk. `FileChooserListFolder()` is a single call with a path and an output vector, so a walk that has started runs to its end. That is why `OnListingDone()` still has to ask `IsGone()` itself, even when `ok` is true: the document may go during the walk, or between the walk and the reply.

Take a single-file dialog whose reply is not cancelled and holds "docs/a.txt", where the page has committed a new main document in the same frame host meanwhile. Under the present condition `frame_` is set, `page_contents()` is set, `canceled` is false and `paths` has one element, so the helper goes on, probably remembers "docs" and answers with the file. Under the new condition `IsGone()` is true and `End()` runs instead. If the navigation was only to a fragment, `is_same_document` is true and the file is accepted as before.

Now take a folder upload of "upload" that holds two files, where the asking frame is deleted after the dialog closes. At present `RenderFrameDeleted()` clears `frame_`, but `OnListingDone()` sees a page and `ok` equal to true, so it goes on with two files. With the new lines it calls `End()`. If the deletion happens before the worker picks up the task, the folder is not walked at all.

The session preferences need some care. `PageContentsDestroyed()` currently clears `session_prefs_` so that `RememberFolder()` writes nothing after the page has gone. The separate observer cannot do that, but it does not need to: `OnDialogDone()` returns before it remembers anything when the document is gone. I still have to check that `RememberFolder()` has no other caller. A folder remembered before the document goes stays remembered, because the user did choose it.

I keep the moment of the answer where it is, in the dialog's reply or the listing's reply. Calling the listener from inside an observer notification would run its code while the page is being destroyed or is in the middle of a commit, which is a larger change than this needs. A sub-frame that loads a new document in the same host is not detected, because `LoadCommittedDetails` does not say which frame committed. I will not guess at that case here.

A test should hold the dialog's reply, commit a new main document on the page, then run the reply and expect one cancellation and an unchanged last-used folder. A same-document commit in the same place should still deliver the file. Deleting the frame while a chosen folder is being listed should cancel, and so should ending the main renderer during an enumeration. An enumeration that nothing disturbs must still deliver its files, since it has no frame and a careless check would cancel it.

@@ -2,11 +2,14 @@
  * Carries a page's file request from the engine to a single answer on its listener. Each request
  * gets a helper object, which is held by the callback that is pending: the dialog's reply and, for
  * a folder, the reply of the listing on the worker pool. A folder enumeration enters the same path
- * at the listing. The page or its frame may go while a callback waits, so each callback checks for
- * that before it uses the result.
+ * at the listing. The document that asked may go while a callback waits: with its page, with its
+ * frame, or because the page moves on to another main document. AskingDocument follows this for
+ * the whole request. Each callback asks it before it uses the result, and a listing that has not
+ * begun by then is skipped.
  */
 #include "src/browser/file_chooser_helper.h"
 
+#include <atomic>
 #include <utility>
 
 #include "engine/base/location.h"
@@ -41,37 +44,73 @@
   std::vector<base::FilePath> files;
 };
 
+// The document that asked for files, followed on the UI thread for as long as its request lasts.
+// Once gone it stays gone, whatever the page shows next.
+class AskingDocument : public content::PageContentsObserver {
+ public:
+  // Atomic because the worker pool reads it too, where neither the page nor this object may be
+  // touched.
+  using GoneFlag = std::atomic<bool>;
+
+  // `frame` is the document's frame, or null when only the page is known (a folder enumeration).
+  // The page and its main document are followed in both cases.
+  AskingDocument(content::PageContents* page, content::FrameHost* frame)
+      : PageContentsObserver(page),
+        frame_(frame),
+        gone_(std::make_shared<GoneFlag>(page == nullptr)) {}
+
+  bool IsGone() const { return gone_->load(); }
+  // For the worker pool; the flag lives on with its holder when this object goes.
+  std::shared_ptr<const GoneFlag> gone_flag() const { return gone_; }
+
+ private:
+  // content::PageContentsObserver:
+  void RenderFrameDeleted(content::FrameHost* frame_host) override {
+    // The loss of another frame leaves the request alone.
+    if (frame_ && frame_host == frame_)
+      MarkGone();
+  }
+  void PrimaryMainFrameRenderProcessGone(content::TerminationStatus status) override {
+    // The only word of a lost renderer that reaches a request without a frame.
+    MarkGone();
+  }
+  void NavigationEntryCommitted(const content::LoadCommittedDetails& details) override {
+    // A navigation within the process keeps the frame host, so RenderFrameDeleted() does not tell
+    // of it. A new main document also ends the documents of the sub-frames; a same-document
+    // navigation ends none.
+    if (details.is_main_frame && !details.is_same_document)
+      MarkGone();
+  }
+  void PageContentsDestroyed() override { MarkGone(); }
+
+  void MarkGone() {
+    // The host may be deleted after the notification, and a later one may get its address.
+    frame_ = nullptr;
+    gone_->store(true);
+  }
+
+  content::FrameHost* frame_;
+  const std::shared_ptr<GoneFlag> gone_;
+};
+
 // One request of a page. Kept alive by the dialog's reply or the folder listing that runs for it.
-class FileChooserHelper : public content::PageContentsObserver,
-                          public std::enable_shared_from_this<FileChooserHelper> {
+class FileChooserHelper : public std::enable_shared_from_this<FileChooserHelper> {
  public:
   // Create it with std::make_shared: Show() and StartListing() call shared_from_this(), which
   // needs an owning shared_ptr.
   FileChooserHelper(content::PageContents* page,
                     content::FrameHost* frame,
                     std::shared_ptr<content::FileSelectListener> listener)
-      : PageContentsObserver(page), frame_(frame), listener_(std::move(listener)) {}
+      : document_(page, frame), listener_(std::move(listener)) {}
   FileChooserHelper(const FileChooserHelper&) = delete;
   FileChooserHelper& operator=(const FileChooserHelper&) = delete;
   // A request whose holders all went unanswered (a dialog that never replied) is cancelled.
-  ~FileChooserHelper() override { End(); }
+  ~FileChooserHelper() { End(); }
 
   void Show(const content::FileChooserParams& params, prefs::PrefService* session_prefs);
   void Enumerate(const base::FilePath& directory);
 
  private:
-  // content::PageContentsObserver:
-  void RenderFrameDeleted(content::FrameHost* frame_host) override {
-    // The loss of another frame leaves the request alone. For the requesting frame, the null
-    // pointer makes OnDialogDone() cancel.
-    if (frame_host == frame_)
-      frame_ = nullptr;
-  }
-  void PageContentsDestroyed() override {
-    frame_ = nullptr;
-    // With the prefs dropped here, RememberFolder() writes nothing after the page has gone.
-    session_prefs_ = nullptr;
-  }
 
   void OnDialogDone(bool canceled, std::vector<base::FilePath> paths);
   void StartListing(const base::FilePath& directory);
@@ -83,10 +122,10 @@
   // Cancels the request unless it was answered.
   void End();
 
-  // Null from the start for Enumerate() requests. OnListingDone() therefore tests the page alone;
-  // a test of the frame there would cancel each enumeration.
-  content::FrameHost* frame_;
+  // Tested in the same way by both callbacks, whether a dialog or an enumeration began the request.
+  AskingDocument document_;
   std::shared_ptr<content::FileSelectListener> listener_;
+  // Not used once `document_` is gone: OnDialogDone() cancels before it remembers a folder.
   prefs::PrefService* session_prefs_ = nullptr;
   Mode mode_ = Mode::kOpen;
 };
@@ -110,9 +149,9 @@
                              prefs::PrefService* session_prefs) {
   session_prefs_ = session_prefs;
   mode_ = params.mode;
-  ContentsObject* contents_object = ContentsObjectFromPage(page_contents());
+  ContentsObject* contents_object = ContentsObjectFromPage(document_.page_contents());
   HostWindow* window = contents_object ? contents_object->GetOwnerWindow() : nullptr;
-  if (!frame_ || !window || !g_dialog_runner) {
+  if (document_.IsGone() || !window || !g_dialog_runner) {
     // The listener hears of this cancellation before FileChooserRun() returns.
     End();
     return;
@@ -140,9 +179,10 @@
 }
 
 void FileChooserHelper::OnDialogDone(bool canceled, std::vector<base::FilePath> paths) {
-  // An accepted dialog without a path counts as cancelled, which also guarantees that
+  // A choice made for a document that has gone is dropped whole: its folder is not remembered
+  // either. An accepted dialog without a path counts as cancelled, which also guarantees that
   // paths.front() exists below.
-  if (!frame_ || !page_contents() || canceled || paths.empty()) {
+  if (document_.IsGone() || canceled || paths.empty()) {
     End();
     return;
   }
@@ -166,15 +206,20 @@
   // Shared by both tasks below: the worker fills it, and the reply reads it after the worker is
   // done, so it needs no lock.
   auto listing = std::make_shared<FolderListing>();
-  // The worker's task gets the path and the result but not the helper, whose state belongs to the
-  // UI thread.
+  // The worker's task gets the path, the document's flag and the result but not the helper, whose
+  // state belongs to the UI thread.
   base::ThreadPool::PostTaskAndReply(
       FROM_HERE,
       base::BindOnce(
-          [](base::FilePath directory, std::shared_ptr<FolderListing> listing) {
+          [](base::FilePath directory, std::shared_ptr<const AskingDocument::GoneFlag> gone,
+             std::shared_ptr<FolderListing> listing) {
+            // The task may have waited long for a worker. Without a listing `ok` stays false, and
+            // the reply cancels.
+            if (gone->load())
+              return;
             listing->ok = FileChooserListFolder(directory, &listing->files);
           },
-          directory, listing),
+          directory, document_.gone_flag(), listing),
       base::BindOnce(
           [](std::shared_ptr<FileChooserHelper> helper, base::FilePath directory,
              std::shared_ptr<FolderListing> listing) {
@@ -185,9 +230,10 @@
 
 void FileChooserHelper::OnListingDone(const base::FilePath& directory,
                                       const FolderListing& listing) {
-  // A listing that succeeds without finding files is not cancelled; it goes on as a selection with
-  // an empty list.
-  if (!page_contents() || !listing.ok) {
+  // The document may have gone after the worker looked, so a listing that succeeded is no sign that
+  // it is still there. A listing that succeeds without finding files is not cancelled; it goes on
+  // as a selection with an empty list.
+  if (document_.IsGone() || !listing.ok) {
     End();
     return;
   }
